Managing several templates in the preferences dialog is tedious. After a rename or a delete the list comes back with nothing selected, so the next template has to be found and picked again. Rename and Delete look usable even when no template is selected, and they can still act on a row whose highlight was cleared with Ctrl+click. A renamed template should stay selected, and a deleted one should hand the selection to its neighbour. Both commands should work only on a highlighted template. They should also be reachable from the list by F2, Delete and a context menu, with double-click for rename, and the button tooltips should name the keys.

The tedium starts in refreshTemplateList. It calls clear on m_templateList and adds the names from CConfigTemplate::managerList again, and its own comment admits that rename and delete need a new pick afterwards. Rename and delete both go through templateFilesChanged, which refills the list, so every successful operation leaves the user without a selection. Someone tidying up ten templates has to locate and click a row ten times.

The second weakness is which row the commands act on. Both slots read currentItem, and in a Qt item view the current row is not the same thing as the selected row. In a single-selection list, Ctrl+click on the highlighted row removes the highlight but leaves that row current. Today a click on Delete then asks about a file that nothing on the screen marks as chosen. The comment in the rename slot says that with nothing selected the click does nothing, and that is not true in this case.

I therefore want one definition of the template the commands apply to: the first entry of selectedItems, or null. A small file-local function, selectedTemplate, gives that, and both slots use it instead of currentItem. Code that picks a row with setCurrentRow or setCurrentItem should be unaffected, because in single-selection mode these calls also select the row.

The simplest place to preserve the selection is the refill itself. Before clearing, refreshTemplateList copies the text of the selected item, and after filling it looks for a row with exactly that text. The copy matters because clear destroys the items, so a kept pointer would dangle. Matching by name is better than matching by row number, because the list is sorted and a file that has appeared or vanished shifts the rows. If the name is no longer there, nothing is selected, which is honest.

That rule alone does not cover a successful rename, since the old name has disappeared. I considered selecting the new name after templateFilesChanged returns, but then listeners of templatesChanged run while the list has no selection, and the buttons go disabled and enabled again in between. Giving the selected row its new text before the refill avoids both. CConfigTemplate::rename is documented to produce newName plus ".ini", so the row gets name with that suffix, and the refill finds it under that text.

Delete works the same way. Once the removal has succeeded, I move the highlight to a neighbour in the old list and only then refill. The neighbour is the next row if there is one, otherwise the row before. Because it is selected before templateFilesChanged runs, the refill keeps it by name. If the removal fails, the highlight is not moved, so a file that is still in the folder stays selected and can be tried again.

With a.ini, b.ini and c.ini in the list and b.ini selected, a confirmed delete today leaves a.ini and c.ini with neither selected. With the new lines, row is 1 and count is 3, so row 2 is highlighted first and c.ini is selected after the refill. If c.ini is the one deleted, row is 2, row + 1 is not below 3, and b.ini at row 1 is taken instead.

For a rename, take daily.ini and the entered name weekly. Today the list shows weekly.ini afterwards, but it is not selected, and a second rename means clicking it again. With the new lines the row's text becomes weekly.ini before the refill, so the refilled list selects weekly.ini wherever the sort order puts it and scrolls to it.

Deleting the only template is the boundary case. Then row is 0 and count is 1, so the computed neighbour is -1. QListWidget::item returns null for that, and selectTemplateRow returns without doing anything. The refill then looks for the deleted name, finds no row, and leaves the empty list without a selection.

The buttons should show whether there is anything to act on. I connect itemSelectionChanged to a function that enables or disables both buttons according to selectedTemplate. That signal is not enough on its own, because a model reset clears the selection model without announcing it. So refreshTemplateList also calls the function directly once the list is full. This includes the call at the end of the constructor, so a freshly opened dialog starts with both buttons disabled until a template is picked.

During the refill I block the list's signals with QSignalBlocker. The view still follows its model, because that link uses the model's own signals and not those of the widget. The benefit is that the buttons are set once, from the final state. If a focused Delete button were disabled for a moment, Qt would move the keyboard focus elsewhere, and a user working with the keyboard would have to tab back after every deletion.

For the keys and the context menu, one QAction per button, owned by the list, is enough. It takes the text of the button, so no new translation is needed, and ActionsContextMenu builds the menu from the list's actions. Triggering the action clicks the button, so the key, the menu and the button share one route into each slot. The shortcuts use Qt::WidgetShortcut, since F2 and Delete should count only while the list has the focus. The button tooltips show the key, because otherwise nobody would discover it. Double-click goes straight to OnRenameBtnClick.

I decided against multiple selection for deleting. The confirmation question is assembled from two translated parts around a single file name, and each failure warning speaks of one removal, so several files at once would raise questions of wording and partial failure. The header also stays as it is: the helpers are plain functions in the anonymous namespace that receive the list and the buttons, so the dialog needs no new members or slots.

A test should open the dialog on a folder with three templates and check that both buttons start disabled and become enabled after setCurrentRow. It should confirm a deletion in the middle and one at the end and compare the selected text with the expected neighbour, then delete down to an empty list and expect disabled buttons. For rename it should check that the new file name is selected. It should also clear the selection while a row is still current, call OnDeleteBtnClick, and expect no question. The message box and name dialog handlers make all of this possible without a real modal window.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog and applies each choice at once through CRecordConfig, with no
  * separate save step. The template list is filled from the folder fixed at construction by
  * CConfigTemplate. Rename and delete go through CConfigTemplate, then refill the list and emit
- * templatesChanged so other views can refresh. A language change can restart the program through a
- * static handler that is shared by every dialog.
+ * templatesChanged so other views can refresh. The refill keeps the highlighted template, and the
+ * list offers both commands by key and context menu. A language change can restart the program
+ * through a static handler that is shared by every dialog.
  */
 #include "gui/configuration/csettingfilemanager.h"
 
@@ -15,21 +16,78 @@
 #include "gui/configuration/ctemplatenamedialog.h"
 #include "gui/configuration/switchbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Empty by default, which makes restartApplication relaunch the executable itself. One value
 // serves every dialog.
 CSettingFileManager::RestartHandler s_restartHandler;
+
+// The highlighted template, or null. Not currentItem(): a Ctrl+click takes the highlight away but
+// leaves the row current, and a command must not act on a row that does not look chosen.
+QListWidgetItem *selectedTemplate(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Highlights a row and brings it into view. A row outside the list changes nothing.
+void selectTemplateRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Highlights the template with exactly this file name, if the list holds it.
+void selectTemplate(QListWidget *list, const QString &fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == fileName) {
+            selectTemplateRow(list, row);
+            return;
+        }
+    }
+}
+
+// Offers the command of a button in the list too: by key and in its context menu. The action
+// clicks the button, so each command has a single way in.
+void addListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only while the list has the focus: the key means nothing to the other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(action, SIGNAL(triggered()), button, SLOT(click()));
+}
+
+// The commands can be used only while a template is highlighted. Every action of the list is such
+// a command (see addListCommand).
+void updateTemplateCommands(const QListWidget *list, QPushButton *renameBtn, QPushButton *deleteBtn)
+{
+    const bool enabled = selectedTemplate(list) != nullptr;
+    renameBtn->setEnabled(enabled);
+    deleteBtn->setEnabled(enabled);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 }
 
 CSettingFileManager::CSettingFileManager(QWidget *parent)
@@ -65,6 +123,10 @@
     m_renameBtn->setObjectName("renameBtn");
     m_deleteBtn = new QPushButton(tr("删除"), group);
     m_deleteBtn->setObjectName("deleteBtn");
+    // The actions take the texts of the buttons, so these must be set by now.
+    addListCommand(m_templateList, m_renameBtn, QKeySequence(Qt::Key_F2));
+    addListCommand(m_templateList, m_deleteBtn, QKeySequence(Qt::Key_Delete));
+    m_templateList->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addStretch(1);
     buttons->addWidget(m_renameBtn);
     buttons->addWidget(m_deleteBtn);
@@ -78,6 +140,9 @@
     connect(m_languageCb, SIGNAL(currentIndexChanged(int)), this, SLOT(OnLanguageChanged(int)));
     connect(m_renameBtn, SIGNAL(clicked()), this, SLOT(OnRenameBtnClick()));
     connect(m_deleteBtn, SIGNAL(clicked()), this, SLOT(OnDeleteBtnClick()));
+    connect(m_templateList, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(OnRenameBtnClick()));
+    connect(m_templateList, &QListWidget::itemSelectionChanged, this,
+        [this] { updateTemplateCommands(m_templateList, m_renameBtn, m_deleteBtn); });
     setWindowTitle(tr("settingFileManager_title"));
     // The switch starts unchecked, so setChecked(false) emits nothing. Because the signal is
     // already connected, turning the switch on when tempAdjust is 1 runs OnAdjustSwitch(true),
@@ -122,8 +187,8 @@
 
 void CSettingFileManager::OnRenameBtnClick()
 {
-    const QListWidgetItem *item = m_templateList->currentItem();
-    // With nothing selected, the click does nothing.
+    const QListWidgetItem *item = selectedTemplate(m_templateList);
+    // With nothing highlighted, the command does nothing.
     if (!item)
         return;
     const QString fileName = item->text();
@@ -149,12 +214,16 @@
             tr("wen jian ming chong fu ,bao cun shi bai."), tr("que ding"));
         return;
     case CConfigTemplate::Result::Failed:
-        // The list shows what the folder holds now (the file may be gone).
+        // The list shows what the folder holds now (the file may be gone). A template that is
+        // still there stays highlighted for another try.
         templateFilesChanged();
         CMessageBox::show(
             this, QMessageBox::Warning, tr("cuo wu"), tr("mo ban chong ming ming shi bai"), tr("que ding"));
         return;
     case CConfigTemplate::Result::Done:
+        // The row takes the new file name first, so that the refill finds the template under it.
+        if (QListWidgetItem *renamed = selectedTemplate(m_templateList))
+            renamed->setText(name + QLatin1String(".ini"));
         templateFilesChanged();
         return;
     }
@@ -162,10 +231,11 @@
 
 void CSettingFileManager::OnDeleteBtnClick()
 {
-    const QListWidgetItem *item = m_templateList->currentItem();
+    const QListWidgetItem *item = selectedTemplate(m_templateList);
     if (!item)
         return;
     const QString fileName = item->text();
+    const int row = m_templateList->row(item);
     // The file name stands between two translated parts, joined by single spaces.
     const QString question
         = QString("%1 %2 %3").arg(tr("que ding shan chu ming wei "), fileName, tr(" de wen jian ma ?"));
@@ -175,6 +245,10 @@
     // The list is refreshed and the signal emitted whether or not the removal succeeded, so views
     // match the folder before the warning appears.
     const bool removed = CConfigTemplate::remove(m_templateDir, fileName);
+    // The neighbour is highlighted before the refill, which then keeps it: the next template, or
+    // the one before when the last row was removed. After a failure the highlight is not moved.
+    if (removed)
+        selectTemplateRow(m_templateList, row + 1 < m_templateList->count() ? row + 1 : row - 1);
     templateFilesChanged();
     if (!removed) {
         CMessageBox::show(
@@ -184,12 +258,23 @@
 
 void CSettingFileManager::refreshTemplateList()
 {
-    // Clearing drops the current selection, so rename and delete need a new pick afterwards.
-    m_templateList->clear();
-    m_templateList->addItems(CConfigTemplate::managerList(m_templateDir));
-    // A long name is cut in the list: whole in the tip.
-    for (int row = 0; row < m_templateList->count(); ++row)
-        m_templateList->item(row)->setToolTip(m_templateList->item(row)->text());
+    // Clearing drops the selection, so the highlighted template is found again by its name: the
+    // rows may have shifted. When its file is gone, nothing is highlighted.
+    const QListWidgetItem *item = selectedTemplate(m_templateList);
+    const QString selected = item ? item->text() : QString();
+    {
+        // Silent while it refills: a button disabled halfway would lose the keyboard focus.
+        const QSignalBlocker blocker(m_templateList);
+        m_templateList->clear();
+        m_templateList->addItems(CConfigTemplate::managerList(m_templateDir));
+        // A long name is cut in the list: whole in the tip.
+        for (int row = 0; row < m_templateList->count(); ++row)
+            m_templateList->item(row)->setToolTip(m_templateList->item(row)->text());
+        if (!selected.isEmpty())
+            selectTemplate(m_templateList, selected);
+    }
+    // Clearing the list does not report the lost selection, so the commands are set here.
+    updateTemplateCommands(m_templateList, m_renameBtn, m_deleteBtn);
 }
 
 // Used after every change to the folder, so this list and the listeners of templatesChanged are
